Several picture decoding tests check only a pixel or two of a decoded BMP, icon or PNG. A shifted row or a wrong colour elsewhere in the picture passes unnoticed. The sizes are also tiny: the bitmap formats are tried at one width, and no test has an icon mask row longer than one byte or a PNG larger than one stored block. Please have these lossless decoding tests check picture type, size and every pixel, and cover rows of differing padding, longer mask rows and a larger PNG. Failure messages should stay short and readable for large pictures.

The decoding tests for BMP, ICO and PNG build their input from a known function of x and y, so the right answer for each pixel is available in the test. Several of them hardly use it. The paletted icon test reads (1, 0) and the alpha of (0, 0), the test for an index past the palette reads two pixels, and the largest-entry test reads a width and one pixel. A decoder that goes wrong in a later row passes all three.

The paletted icon shows this concretely. The image is 4 by 3 and its colour index is x + 1, so each opaque pixel at x = 1 should be 0xFF202020. Suppose the decoder shifts the middle row by one pixel and returns 0xFF303030 at (1, 1). The present checks look only at row 0 and pass. With the whole picture compared, the test fails and names (1, 1), the value it got and the value it wanted.

The second weakness is the choice of sizes. The BMP test uses width 5 for each of its formats, and its comment says that every row carries padding at every depth tested. That is not true at 32 bpp, where five pixels take 20 bytes, already a multiple of four. At 1 bpp, five pixels fit in a single byte, so the step to a second byte of a row is never exercised by that test.

I want one helper that states what a decoded picture should be: its type, its width and height, and a function giving the expected pixel at (x, y). Several tests already have such a function at hand, for instance `Pattern`, so the call sites become one statement each. The alternative is to copy the nested loops from the BMP test into the others. That repeats the same bounds many times, and it is probably how the shorter tests ended up with single samples in the first place.

Transparent icon pixels need care. The mask test checks only that alpha is 0 there and deliberately leaves the colour bits out, and I should not tighten that into a promise the decoder may not make. So the expectation is a `std::optional<uint32_t>`, where an empty value means that alpha must be 0 and the colour is unspecified. A small `Masked` function combines a colour function with a mask function to produce exactly that.

The opposite mistake would be to treat an expected alpha of 0 as permission to ignore colour everywhere. The 32-bit icon test currently demands the exact word 0 at (0, 1), and the RGBA PNG test compares the whole pixel vector with its input. Both must stay exact. Since the loose comparison happens only for an empty optional, an expected value of 0 is still compared bit for bit, and the vector comparison stays in place with the width and height checked beside it.

For the PNG stored inside an icon, the third pixel has alpha 0 and the present test checks only its alpha. I keep that latitude by returning an empty value when the source pixel has alpha 0. The other three are compared exactly, including the near-transparent one with alpha 4. The width and height, which that test does not check today, are checked as well.

Failure output matters once pictures get bigger. One `EXPECT_EQ` per pixel is bearable for 15 pixels, but a shifted 160 by 160 picture could print tens of thousands of failures. The helper therefore counts mismatches, spells out the first five with coordinates and hexadecimal words, and makes one final assertion that the count is 0. The size checks are fatal inside the helper, so it never reads pixels from a picture of the wrong size.

For the BMP widths I pick 1, 2, 3, 4, 5, 7, 8, 9, 17, 32 and 33. At 24 bpp, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. At 1 bpp, widths 1, 9, 17 and 32 need one, two, three and four bytes, which again covers each padding length, and 33 moves into a second group of four bytes. The colour functions do not depend on the width, so the existing setup serves all of them. A `SCOPED_TRACE` with the width tells the runs apart.

Icon masks deserve their own sweep, because a mask row is always 1 bpp and is padded independently of the colour rows. The existing masked pictures I am touching are at most four pixels wide, so one byte holds a mask row. The new test uses depths 1, 4, 8 and 24 with widths from 1 to 33, giving mask rows of one to five bytes before padding. The hidden pixels follow (x + 2 * y) % 3 == 0, which differs from one row to the next, so taking a neighbouring mask row shows up as well.

Width 9 illustrates the gain. In row 0 the hidden pixels are x = 0, 3 and 6, and x = 8 is the first pixel held in the second mask byte; it must be opaque. In row 1, x = 1, 4 and 7 are hidden. In row 2, x = 8 itself is hidden, because 8 + 4 = 12 is divisible by 3. A decoder that ignores the second byte, or steps by the wrong stride, cannot satisfy all three rows.

The PNG addition concerns size. A 5 by 3 RGBA picture is 63 bytes of raw rows, far below the 65535 bytes of one stored block. At 160 by 160 the rows take 102560 bytes with alpha and 76960 without, so both need two blocks, and in both the boundary falls inside a row. Alpha runs from 1 upwards in this picture, so no pixel depends on what happens to the colour under full transparency.

I leave the JPEG checks out of this. JPEG is lossy, and colours near a sharp edge may drift further than the tolerance used at the sampled points, so demanding every pixel there would assert something the present checks do not support. The helper's comment says that it is meant for lossless formats, so that nobody reaches for it with a JPEG.

What remains is small. The mislabelled .jpg test says that its file must load as a bitmap but checks only one pixel, so it gets the full comparison too, type included. The helper needs `<optional>` and `<cstdio>`. The wider sizes still rest on the decoders following the file formats, which I expect to hold, though the tests have to be run to confirm it.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <corvana/platform/error.h>
 #include <corvana/render/picture.h>
@@ -256,6 +258,40 @@
                    std::abs(PixelBlue(a) - PixelBlue(b))});
 }
 
+// What a test expects at pixel (x, y), top row 0. An empty value stands for a transparent pixel
+// whose colour bits are not specified.
+using ExpectedFn = std::function<std::optional<uint32_t>(int x, int y)>;
+
+// A pixel word as 0xAARRGGBB, for failure messages.
+std::string HexPixel(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Checks type, size and every pixel of a picture from a lossless format. Mismatches are counted
+// and only the first few are spelled out, so a shifted row in a large picture still gives a short
+// message.
+void ExpectPicture(const Picture& p, PictureType type, int width, int height, const ExpectedFn& expected) {
+  constexpr int kMaxReported = 5;
+  EXPECT_EQ(p.Type(), type);
+  ASSERT_EQ(p.Width(), width);
+  ASSERT_EQ(p.Height(), height);
+  int wrong = 0;
+  std::string details;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = p.Pixels().At(x, y);
+      const std::optional<uint32_t> want = expected(x, y);
+      if (want ? actual == *want : PixelAlpha(actual) == 0) continue;
+      if (++wrong > kMaxReported) continue;
+      details += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " + HexPixel(actual) +
+                 ", want " + (want ? HexPixel(*want) : std::string("alpha 0"));
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first of them:" << details;
+}
+
 // Passes only if loading throws error 481 with a description starting with the prefix; rfind from
 // position 0 returns 0 exactly when the string starts with it.
 void ExpectInvalidPicture(const Bytes& bytes, const std::string& label) {
@@ -285,8 +321,7 @@
 TEST_P(BmpDecoding, EveryPixelComesOutWhereItWasWritten) {
   const BmpCase& c = GetParam();
   DibSpec s;
-  s.width = 5;  // odd widths exercise the row padding
-  s.height = 3;
+  s.height = 3;  // the width varies below
   s.bpp = c.bpp;
   s.top_down = c.top_down;
   s.compression = c.compression;
@@ -318,13 +353,13 @@
     value = [](int x, int y) { return Bgr(Pattern(x, y)) | 0x12000000u; };  // junk in the fourth byte
     expected = [](int x, int y) { return Pattern(x, y); };
   }
-  // Each case uses a 5 x 3 image, so every row carries padding at every depth tested.
-  const Picture p = Picture::FromBytes(MakeBmp(s, value));
-  ASSERT_EQ(p.Type(), PictureType::Bitmap);
-  ASSERT_EQ(p.Width(), 5);
-  ASSERT_EQ(p.Height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(p.Pixels().At(x, y), expected(x, y)) << "at " << x << "," << y;
+  // These widths give every padding length that each depth can have. At 24 bpp, 1 to 4 pixels leave
+  // 1, 2, 3 and 0 bytes; at 1 bpp it takes 1, 9, 17 and 32 pixels to fill one to four bytes, and 33
+  // pixels start a second group of four.
+  for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 17, 32, 33}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    s.width = width;
+    ExpectPicture(Picture::FromBytes(MakeBmp(s, value)), PictureType::Bitmap, width, s.height, expected);
   }
 }
 
@@ -345,8 +380,10 @@
   s.palette = {0x00FF0000};
   // Only one palette entry is written, so index 200 points past the table.
   const Picture p = Picture::FromBytes(MakeBmp(s, [](int x, int) { return x == 0 ? 0u : 200u; }));
-  EXPECT_EQ(p.Pixels().At(0, 0), PixelFromRgb(255, 0, 0));
-  EXPECT_EQ(p.Pixels().At(1, 0), PixelFromRgb(0, 0, 0));
+  // The first column uses the one real entry; the other three columns are opaque black.
+  ExpectPicture(p, PictureType::Bitmap, 4, 3, [](int x, int) {
+    return x == 0 ? PixelFromRgb(255, 0, 0) : PixelFromRgb(0, 0, 0);
+  });
 }
 
 TEST(PictureSize, HiMetricFollowsPixelsAt96Dpi) {
@@ -368,6 +405,15 @@
 // The two pixels the icon masks mark transparent: the top-left and the bottom-right of a 4 x 3
 // image.
 bool Corner(int x, int y) { return (x == 0 && y == 0) || (x == 3 && y == 2); }
+
+// The expected picture of a masked icon: `colour` where the mask is clear, and a transparent pixel
+// of unspecified colour where it is set.
+ExpectedFn Masked(const PixelFn& colour, const std::function<bool(int, int)>& transparent) {
+  return [=](int x, int y) -> std::optional<uint32_t> {
+    if (transparent(x, y)) return std::nullopt;
+    return colour(x, y);
+  };
+}
 }  // namespace
 
 TEST(IconDecoding, AndMaskBecomesAlpha) {
@@ -377,19 +423,7 @@
   s.bpp = 24;
   const Bytes ico = MakeIco({{4, 3, 24, MakeIconDib(s, [](int x, int y) { return Bgr(Pattern(x, y)); }, Corner)}});
   const Picture p = Picture::FromBytes(ico);
-  ASSERT_EQ(p.Type(), PictureType::Icon);
-  ASSERT_EQ(p.Width(), 4);
-  ASSERT_EQ(p.Height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      if (Corner(x, y)) {
-        // Masked pixels are checked only for alpha 0; their colour bits are left out of the test.
-        EXPECT_EQ(PixelAlpha(p.Pixels().At(x, y)), 0) << x << "," << y;
-      } else {
-        EXPECT_EQ(p.Pixels().At(x, y), Pattern(x, y)) << x << "," << y;
-      }
-    }
-  }
+  ExpectPicture(p, PictureType::Icon, 4, 3, Masked(Pattern, Corner));
 }
 
 TEST(IconDecoding, PalettedIconUsesItsColourTableAndMask) {
@@ -401,8 +435,11 @@
   for (int i = 0; i < 16; ++i) s.palette.push_back(uint32_t(i * 0x101010));
   const Picture p = Picture::FromBytes(
       MakeIco({{4, 3, 4, MakeIconDib(s, [](int x, int) { return uint32_t(x + 1); }, Corner)}}));
-  EXPECT_EQ(p.Pixels().At(1, 0), PixelFromRgb(0x20, 0x20, 0x20));
-  EXPECT_EQ(PixelAlpha(p.Pixels().At(0, 0)), 0);
+  const auto grey = [](int x, int) {
+    const uint8_t level = uint8_t(0x10 * (x + 1));
+    return PixelFromRgb(level, level, level);
+  };
+  ExpectPicture(p, PictureType::Icon, 4, 3, Masked(grey, Corner));
 }
 
 TEST(IconDecoding, ThirtyTwoBitIconKeepsItsOwnAlpha) {
@@ -414,9 +451,9 @@
   auto value = [](int x, int y) { return Bgr(Pattern(x, y)) | uint32_t(x * 80) << 24; };
   // The AND mask claims everything transparent; the alpha channel wins.
   const Picture p = Picture::FromBytes(MakeIco({{4, 3, 32, MakeIconDib(s, value, [](int, int) { return true; })}}));
-  EXPECT_EQ(p.Pixels().At(0, 1), 0u);  // alpha 0: cleared
-  EXPECT_EQ(p.Pixels().At(1, 1), (Pattern(1, 1) & 0xFFFFFF) | 80u << 24);
-  EXPECT_EQ(p.Pixels().At(3, 2), (Pattern(3, 2) & 0xFFFFFF) | 240u << 24);
+  // The first column has alpha 0 and is cleared to 0, colour bits included; the other columns come
+  // back exactly as written.
+  ExpectPicture(p, PictureType::Icon, 4, 3, [&](int x, int y) { return x == 0 ? 0u : value(x, y); });
 }
 
 TEST(IconDecoding, PngCompressedEntryKeepsAlpha) {
@@ -426,11 +463,12 @@
                               PixelFromRgb(1, 2, 3, 4)};
   // The entry's data is a whole PNG file rather than a DIB.
   const Picture p = Picture::FromBytes(MakeIco({{2, 2, 32, MakePng(2, 2, px, true)}}));
-  EXPECT_EQ(p.Type(), PictureType::Icon);
-  EXPECT_EQ(p.Pixels().At(0, 0), px[0]);
-  EXPECT_EQ(p.Pixels().At(1, 0), px[1]);
-  EXPECT_EQ(PixelAlpha(p.Pixels().At(0, 1)), 0);
-  EXPECT_EQ(p.Pixels().At(1, 1), px[3]);
+  // The colour under the fully transparent pixel is left open; the other three must match exactly.
+  ExpectPicture(p, PictureType::Icon, 2, 2, [&](int x, int y) -> std::optional<uint32_t> {
+    const uint32_t want = px[size_t(y) * 2 + x];
+    if (PixelAlpha(want) == 0) return std::nullopt;
+    return want;
+  });
 }
 
 TEST(IconDecoding, LargestThenDeepestEntryIsTaken) {
@@ -448,8 +486,7 @@
   const Bytes ico = MakeIco({solid(2, 2, 24, 0xFF0000), solid(4, 4, 1, 0x00FF00), solid(4, 4, 24, 0x0000FF),
                              solid(3, 3, 32, 0xFFFFFF)});
   const Picture p = Picture::FromBytes(ico);
-  EXPECT_EQ(p.Width(), 4);
-  EXPECT_EQ(p.Pixels().At(0, 0), PixelFromRgb(0, 0, 255));
+  ExpectPicture(p, PictureType::Icon, 4, 4, [](int, int) { return PixelFromRgb(0, 0, 255); });
 }
 
 TEST(IconDecoding, CursorFilesLoadAsIcons) {
@@ -458,9 +495,33 @@
   s.height = 2;
   const Picture p =
       Picture::FromBytes(MakeIco({{2, 2, 24, MakeIconDib(s, [](int, int) { return 0x00FF00u; }, Corner)}}, 2));
-  EXPECT_EQ(p.Type(), PictureType::Icon);
-  // (1, 1) is not a Corner pixel, so it stays opaque.
-  EXPECT_EQ(p.Pixels().At(1, 1), PixelFromRgb(0, 255, 0));
+  // In a 2 x 2 image only (0, 0) is a Corner pixel, so the other three stay opaque.
+  ExpectPicture(p, PictureType::Icon, 2, 2, Masked([](int, int) { return PixelFromRgb(0, 255, 0); }, Corner));
+}
+
+TEST(IconDecoding, MaskRowsLineUpWhateverTheColourDepth) {
+  // The mask begins where the colour rows end and pads its 1 bpp rows on its own. These widths give
+  // mask rows of one to five bytes before padding, and the hidden pixels differ from row to row.
+  const auto hidden = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  for (int bpp : {1, 4, 8, 24}) {
+    for (int width : {1, 7, 8, 9, 16, 17, 31, 32, 33}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(width));
+      DibSpec s;
+      s.width = width;
+      s.height = 3;
+      s.bpp = bpp;
+      PixelFn value = [](int x, int y) { return Bgr(Pattern(x, y)); };
+      PixelFn colour = Pattern;
+      if (bpp <= 8) {
+        const int colours = 1 << bpp;
+        for (int i = 0; i < colours; ++i) s.palette.push_back(Bgr(Pattern(i, i)));
+        value = [=](int x, int y) { return uint32_t((x + y) % colours); };
+        colour = [=](int x, int y) { return s.palette[value(x, y)] | 0xFF000000u; };
+      }
+      const Picture p = Picture::FromBytes(MakeIco({{width, 3, bpp, MakeIconDib(s, value, hidden)}}));
+      ExpectPicture(p, PictureType::Icon, width, 3, Masked(colour, hidden));
+    }
+  }
 }
 
 // ---- PNG and JPEG -------------------------------------------------------------------------------------
@@ -474,13 +535,28 @@
   }
   const Picture rgba = Picture::FromBytes(MakePng(5, 3, px, true));
   EXPECT_EQ(rgba.Type(), PictureType::Bitmap);
+  EXPECT_EQ(rgba.Width(), 5);
+  EXPECT_EQ(rgba.Height(), 3);
   EXPECT_EQ(rgba.Pixels().pixels, px);
 
   // Without an alpha channel each decoded pixel must equal Pattern exactly.
   const Picture rgb = Picture::FromBytes(MakePng(5, 3, px, false));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(rgb.Pixels().At(x, y), Pattern(x, y));
-  }
+  ExpectPicture(rgb, PictureType::Bitmap, 5, 3, Pattern);
+}
+
+TEST(PngDecoding, RowsLineUpAcrossStoredBlocks) {
+  // With filter bytes, 160 x 160 pixels take 102560 bytes as RGBA and 76960 as RGB. Both exceed the
+  // 65535 bytes of one stored block, and the block boundary falls inside a row.
+  constexpr int kSide = 160;
+  std::vector<uint32_t> px;
+  for (int y = 0; y < kSide; ++y) {
+    // Alpha is never 0 here, so every colour is visible and must come back unchanged.
+    for (int x = 0; x < kSide; ++x) px.push_back(Bgr(Pattern(x, y)) | uint32_t(1 + (x + y) % 255) << 24);
+  }
+  const Picture rgba = Picture::FromBytes(MakePng(kSide, kSide, px, true));
+  ExpectPicture(rgba, PictureType::Bitmap, kSide, kSide, [&](int x, int y) { return px[size_t(y) * kSide + x]; });
+  const Picture rgb = Picture::FromBytes(MakePng(kSide, kSide, px, false));
+  ExpectPicture(rgb, PictureType::Bitmap, kSide, kSide, Pattern);
 }
 
 TEST(JpegDecoding, ColourGreyAndCmykFilesFromAnotherEncoder) {
@@ -516,7 +592,7 @@
     out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
   }
   const Picture p = Picture::FromFile(path);
-  EXPECT_EQ(p.Pixels().At(1, 2), Pattern(1, 2));
+  ExpectPicture(p, PictureType::Bitmap, 4, 3, Pattern);
   std::filesystem::remove_all(dir);
 
   try {
